The stage action tests say little about what a script gets back when it asks for something the actions do not act on. `Talk` is called and its answer discarded, and the boss music names are checked for just two numbers. The declared codes for defence type names and the "keep" rule for weapon maps, including undefined values, also deserve direct checks. Please extend the tests so that refused talks, boss piece numbers, defence type names and left-out weapon keys are pinned to their declared outcomes. Scripts rely on these answers, so a silent change should fail a test.

The gap shows first in the talk tests. `Action::Talk` returns an int, and `StageActions.h` declares what it means: 102 when talk 102 was shown already, and a short id itself when the call asks for nothing. The tests call it as a plain statement and then look at `GetTalk()`. That pins which talk is waiting, but it says nothing about the value handed back to the caller, so a `Talk` that answered 0 for each refusal would still pass those lines.

The same header declares other outcomes for input that leads to nothing. `BossBgmName` names the pieces 1 to 5 and no others. `DefenceTypeCode` maps five texts to codes and any other text to -1. `DefenceValues` and `GuardValues` treat an absent key, null, undefined and false alike, as "keep". I treat all of these as one subject: what the actions answer, and what they leave alone, when the input is refused or left out.

For the prologue, the talk with id 102 has already been asked for once when the test turns the story on and asks again. Today that second call's result is dropped, and `GetTalk()` stays at -1. I want the same call to be expected to answer 102. The declared rule mentions only that the talk was shown and not the story mode, so I also turn the story off again and expect a further request to answer 102 with still no talk waiting.

That extra request belongs after the `ChkPrologue()` check. The comment above the call speaks of the first and the second call, and a new call between them would make its count wrong. Placing it last also means that `ChkPrologue()` is still evaluated with the story on, exactly as it is now, so the existing check keeps its meaning.

Talk 3 is the better example for short ids, because weapon 3 is owned and its second form is 23. Outside the story, the present lines call `Talk(*target, 3)` and check only that `GetTalk()` is -1. Under the new lines the call must also answer 3. With the story on but the armed flag unset, it must answer 3 again. An implementation that chose the second form before it tested the conditions and returned 23 would pass today and fail then.

The table of rows offers a cheap way to widen this. Each row arms the talk, asks for it and checks which talk waits. I can ask a second time without arming and expect the plain id back, with the waiting talk unchanged. For talk 13 with player kind 0 and `c12` set, the first request leaves 33 waiting. The repeat must answer 13, and `GetTalk()` must still be 33, so the answer and the waiting talk are visibly two different values.

The repeat depends on the accepted talk having cleared `talkArmed`, so I check the flag in each row before asking again. If it stayed set, the second request could be accepted and the failure would be harder to read. The repeat does not disturb the particle case after the loop, because a refused request leaves the waiting talk alone: the last row still ends with 4 waiting, which is what that later comment says.

I deliberately do not pin what `Talk` returns when a short talk gets through. The header describes 0 as the answer for the story's own choices, which probably covers these ids, but that reading still has to be checked against the implementation. The refusals are worded without such doubt, and they are the subject here, so I keep to them.

For music, the present lines check that 6 has no name and that 2 is `"boss_rush_n"`. A table that lost piece 5, or that accepted 0, would pass both checks. I add a loop over 1 to 5 that expects a non-null name, and one over -1, 0 and 7 that expects null. I do not spell out the other four names, since the header does not give them and guessing them would be wrong. The two existing checks stay as they are.

Defence type names deserve a small table of their own: `"invincible"` is 0, `"through"` 1, `"boss"` 3, `"normal"` 4 and `"strong"` 5. Reading table entries after `SetDefenceType` shows a code only indirectly, while asking `DefenceTypeCode` shows it at once. For near misses I use `"Strong"`, `"normal "` with a trailing space and `"boss2"`, next to a plainly unknown word. Each must give -1, because the declaration says any other text does.

A -1 is useful only if it also leads to no write. I therefore fill `defence` with 7, keep a copy, pass each unknown name to `SetDefenceType` and compare the whole table with the copy. Comparing the array as a whole is stronger than sampling an index, because an adjustment to any single entry would show. `defence` already offers `fill`, and it copies and compares like a standard array, so no helper is needed for that.

The weapon maps need an input that means "left out" in each of its forms except absence. The fixture's `map` helper already builds maps from pairs, so I add one short helper beside it that returns a map with false, null and undefined under three keys. The alternative is to repeat that literal at each use, but then the three forms could drift apart between the defence and guard checks.

For the defence values I avoid naming the constant that means "keep". The answer for an empty map already shows that value in each column, so I take it as the baseline. The map of left-out forms must give the same array. With `"tq"` at 5 and `"ff"` at 0, column 0 must be 5, column 2 must be 0, and the other columns must match the baseline. I also expect the baseline's column 2 to differ from 0, because otherwise a real defence of 0 could not be told apart from a missing one.

Guards need a little more care, since they are floats and I do not know how their "keep" value compares with itself; a NaN, for instance, would never equal itself. So I do not compare whole guard arrays. I check that 0.5 and 0.25 arrive in columns 0 and 1, write them through `SetGuards`, apply the left-out map and expect both to survive. Neither number is the default factor of 1.0, so a reset to the default would be caught as well. These are test expectations alone, so no action changes its behaviour.

@@ -55,6 +55,12 @@
     return value;
   }
 
+  // A map whose three entries all count as left out: false, null and undefined. Together with an
+  // absent key these are the forms that keep what a weapon column holds.
+  moss::AnyRef keepingMap() {
+    return map({{"tq", moss::Any(false)}, {"vd", moss::Any()}, {"ff", moss::undefined_value()}});
+  }
+
   void story(bool on) { State().shell.progressFlags.storyMode = on ? 1 : 0; }
 
   std::shared_ptr<ProbeEnemy> enemy;
@@ -69,18 +75,24 @@
   // though the story is now on, starts nothing because that flag is set.
   EXPECT_EQ(Action::GetTalk(), -1);
   story(true);
-  Action::Talk(*target, 102);
+  // The answer for a prologue talk that was shown already is its own id.
+  EXPECT_EQ(Action::Talk(*target, 102), 102);
   EXPECT_EQ(Action::GetTalk(), -1);
   EXPECT_TRUE(Action::ChkPrologue());
+  // That answer does not depend on the story: with it off again, a repeat gives the same.
+  story(false);
+  EXPECT_EQ(Action::Talk(*target, 102), 102);
+  EXPECT_EQ(Action::GetTalk(), -1);
 }
 
 TEST_F(StageActionsTest, ShortTalksNeedTheStoryAndTheArmedFlag) {
   // Owning weapon 3 moves talk 3 to its second form, 3 + 20 = 23, once a talk is let through.
   State().player.weaponRecords[3].owned = 1;
-  Action::Talk(*target, 3);
+  // A refused talk answers with the id it was asked for, 3 and not 23, and none is left waiting.
+  EXPECT_EQ(Action::Talk(*target, 3), 3);
   EXPECT_EQ(Action::GetTalk(), -1);
   story(true);
-  Action::Talk(*target, 3);
+  EXPECT_EQ(Action::Talk(*target, 3), 3);
   EXPECT_EQ(Action::GetTalk(), -1);
   // The story and the armed flag are both needed. The talk that gets through clears the flag, so
   // each later talk has to be armed again.
@@ -113,6 +125,11 @@
     State().stage.talkArmed = true;
     Action::Talk(*target, row.n);
     EXPECT_EQ(Action::GetTalk(), row.expected) << row.n << " kind " << row.kind;
+    // The talk that got through cleared the armed flag, so asking again is refused: the answer is
+    // the plain id, even where the second form is waiting, and the waiting talk stays.
+    EXPECT_FALSE(State().stage.talkArmed) << row.n << " kind " << row.kind;
+    EXPECT_EQ(Action::Talk(*target, row.n), row.n) << "again, kind " << row.kind;
+    EXPECT_EQ(Action::GetTalk(), row.expected) << row.n << " again, kind " << row.kind;
   }
 
   // Only the enemy kind talks.
@@ -197,6 +214,13 @@
 TEST_F(StageActionsTest, MusicOnlyForTheFiveBossPieces) {
   EXPECT_EQ(Action::BossBgmName(6), nullptr);
   EXPECT_STREQ(Action::BossBgmName(2), "boss_rush_n");
+  // Each of the five pieces has a name, and the numbers outside 1 to 5 have none.
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_NE(Action::BossBgmName(number), nullptr) << "piece " << number;
+  }
+  for (int number : {-1, 0, 7}) {
+    EXPECT_EQ(Action::BossBgmName(number), nullptr) << "piece " << number;
+  }
   kit.clearCalls();
   Action::PlayBgm(*target, 6);
   Action::PlayBgm(*target, 0);
@@ -239,6 +263,59 @@
   // "strong" is not uniform: entry 0 gets 1000 and entry 3 gets 0.
   EXPECT_EQ(enemy->fields.defence[0], 1000);
   EXPECT_EQ(enemy->fields.defence[3], 0);
+}
+
+TEST_F(StageActionsTest, DefenceTypeNamesHaveTheirCodesAndOtherTextHasNone) {
+  struct Row {
+    const char* name;
+    int code;
+  };
+  const Row rows[] = {{"invincible", 0}, {"through", 1}, {"boss", 3}, {"normal", 4}, {"strong", 5}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Action::DefenceTypeCode(row.name), row.code) << row.name;
+  }
+
+  // A name counts only when it matches exactly: another case, a trailing space or an extra
+  // character makes it unknown. An unknown name has the code -1 and leaves the whole table alone.
+  enemy->fields.defence.fill(7);
+  const auto before = enemy->fields.defence;
+  for (const char* name : {"sideways", "Strong", "normal ", "boss2"}) {
+    EXPECT_EQ(Action::DefenceTypeCode(name), -1) << name;
+    Action::SetDefenceType(*target, name);
+    EXPECT_EQ(enemy->fields.defence, before) << name;
+  }
+}
+
+TEST_F(StageActionsTest, ALeftOutWeaponKeyKeepsItsColumn) {
+  // An empty map leaves out every key, so its answer shows the value that means "keep" in each
+  // column. False, null and undefined must give the same answer as an absent key.
+  const auto kept = Action::DefenceValues(map({}));
+  EXPECT_EQ(Action::DefenceValues(keepingMap()), kept);
+  // A defence of 0 is a real value and must not be mistaken for "keep".
+  EXPECT_NE(kept[2], 0);
+  auto expected = kept;
+  expected[0] = 5;
+  expected[2] = 0;
+  EXPECT_EQ(Action::DefenceValues(map({{"tq", moss::Any(5)}, {"ff", moss::Any(0)}})), expected);
+
+  // Through the native, neither map touches any entry of the table.
+  enemy->fields.defence.fill(7);
+  const auto before = enemy->fields.defence;
+  Action::SetDefences(*target, map({}));
+  EXPECT_EQ(enemy->fields.defence, before);
+  Action::SetDefences(*target, keepingMap());
+  EXPECT_EQ(enemy->fields.defence, before);
+
+  // The guards are given factors other than the default 1.0 first, so a reset to the default
+  // would show as well.
+  const moss::AnyRef factors = map({{"tq", moss::Any(0.5f)}, {"vd", moss::Any(0.25f)}});
+  const auto guards = Action::GuardValues(factors);
+  EXPECT_FLOAT_EQ(guards[0], 0.5f);
+  EXPECT_FLOAT_EQ(guards[1], 0.25f);
+  Action::SetGuards(*target, factors);
+  Action::SetGuards(*target, keepingMap());
+  EXPECT_FLOAT_EQ(enemy->fields.guards[0], 0.5f);
+  EXPECT_FLOAT_EQ(enemy->fields.guards[1], 0.25f);
 }
 
 TEST_F(StageActionsTest, AMovingWallTakesItsPriorityOnlyWhenItIsOne) {
